The bundle icon test in the programs tests believes an icon's labels. An element counts as the 1024 px icon because of its four-letter type, and an image element passes on its file signature alone, so a small or cut-short picture filed under a large type goes unnoticed and would look blurred or broken to users. A 24-bit icon without its transparency mask passes too. The test should confirm that each image of a size the build renders really declares that size, and that each 24-bit icon has a complete mask. The reading of image sizes needs its own cases.

The icon test asks two questions of the built ICNS file. It first asks whether every size in kIconSizes has an element of a matching type, and then whether every element from ic07 to ic14 holds an image file. Both answers come from labels. The first looks at element.type only, and the second, through HoldsAnImageFile, looks at the opening bytes of the data.

That leaves the statement the test makes, "no icon of N px", weaker than it sounds. Suppose the build files a 128 by 128 PNG under ic10. The type is listed for 1024, so holds returns true for that row, and the data begins with the PNG signature, so the second check passes as well. The bundle then has no 1024 px picture at all, and the test says it has.

HoldsAnImageFile also says in its comment that the element holds a whole image file, while the code compares only a prefix. An element whose data is just the eight signature bytes is accepted. Reading the size out of the header cures part of this, because there must be a header to read, and it makes the comment something I can word honestly.

So I replace the yes-or-no helper with ReadImageSize, which returns the declared width and height, or nothing when the bytes are neither format or stop before the size. The test keeps the old requirement by expecting a value, and gains the new one by comparing it. Keeping HoldsAnImageFile beside the new function would mean two places that know the same signatures, so I let one function answer both questions.

For PNG the layout is fixed. After the eight signature bytes come a four-byte chunk length and the type IHDR at offset 12, then the width at 16 and the height at 20. I require 24 bytes and the IHDR name before reading either number. For the ic10 example the function gives 128 x 128, the table asks for 1024 x 1024, and the test fails with both sizes printed.

JPEG 2000 takes a little more work, because the file is a row of boxes and the size sits in the ihdr box at the start of jp2h. I walk the boxes from offset 12, after the signature box, and stop at jp2h. The format stores the height before the width there, which is easy to get backwards and harmless for square icons, so it deserves a case with unequal sides. A box length under 8, or one that runs past the end of the data, ends the walk with nothing, so the loop always advances and never reads beyond the vector.

I could accept PNG only and drop the box walk, but the present check accepts both formats, and which one appears depends on the tool that packs the icon. Narrowing the format would turn a valid build into a failure. Decoding the pictures fully would need an image library, which is far more than a question about two numbers deserves.

The expected size should come from kIconSizes, since the table already pairs pixels with types. ic11 stands in the 32 row, ic13 in the 256 row and ic14 in the 512 row, so the double-density types need no second table. The lookup is wanted in both directions now, so I give IconSize a small Lists member and use it in holds and in the new comparison. I also make pixels a std::uint32_t, because it is compared with numbers read from the file and a braced ImageSize would reject a narrowing from int.

One type in the checked range is absent from the table: ic12, which stands for 64 px, a size the table does not have. Adding a 64 row would demand an icon that the build does not claim to render. If an ic12 element does appear, the test still requires a readable image in it, as it requires an image signature today, and it makes no claim about its dimensions.

The comment above IconSize says that the 24-bit types stand beside their masks, yet nothing in the test looks for one. These types carry colour only, and the transparency lives in a separate element: s8mk for is32, l8mk for il32 and t8mk for it32. Today an ICNS file with is32 and no s8mk satisfies the 16 px row. I want that to fail, because such an icon loses its transparent edges.

A mask is uncompressed, with one byte for each pixel, so its length is known exactly: 256 bytes at 16 px, 1024 at 32 px and 16384 at 128 px. Comparing the length catches a truncated mask as well as a mask of another size. The colour data beside it is run-length packed, so its length says nothing directly, and I leave it alone. The mask check applies only when the 24-bit type is present, because an icon that uses icp4 or ic04 instead has no need of it.

The built icon exercises whichever format the packing tool writes, and perhaps only that one. The other branch of ReadImageSize, and every rejection, would then go unexecuted, and a mistake in them could hide for a long time. I therefore add a small table of hand-made headers, in the same named-case form that the bundle tests use.

The cases use the side bytes 256 and then 128. After a PNG header they must read as 256 wide and 128 high, and after a JPEG 2000 image header as 128 wide and 256 high, which pins the order in both formats. The same PNG with its last byte missing must give nothing. So must a JPEG 2000 file that ends after its ftyp box, one cut inside that box, and data that opens with ARGB.

I have not confirmed the two icon tools' output byte for byte, so the mask lengths and image sizes rest on the ICNS format itself and on the table's own pairing of types with pixels. Both are what a correct icon has to satisfy, and the built bundles should meet them as they stand. The only new header is iterator, for std::begin and std::end over the table, and nothing outside the test is affected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -308,19 +309,51 @@
   return elements;
 }
 
-// Whether `element` holds a whole image file, PNG or JPEG 2000, as the types from ic07 on do.
-bool HoldsAnImageFile(const platform::Bytes& bytes, const IcnsElement& element) {
-  const std::string data(bytes.begin() + element.data, bytes.begin() + element.data + element.size);
-  return data.starts_with("\x89PNG\r\n\x1a\n") ||
-         data.starts_with(std::string("\0\0\0\x0cjP  \r\n\x87\n", 12));
+// The width and height an image file declares, in pixels.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool operator==(const ImageSize&) const = default;
+};
+
+void PrintTo(const ImageSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
+// The size declared by the image file in `data`, PNG or JPEG 2000, as the types from ic07 on hold
+// one; nothing when it is neither, or ends before its size.
+std::optional<ImageSize> ReadImageSize(const platform::Bytes& data) {
+  const std::string text(data.begin(), data.end());
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) {
+    // The header chunk comes first: its length, its type, the width, the height.
+    if (data.size() < 24 || text.substr(12, 4) != "IHDR") return std::nullopt;
+    return ImageSize{BigEndian32(data, 16), BigEndian32(data, 20)};
+  }
+  if (!text.starts_with(std::string("\0\0\0\x0cjP  \r\n\x87\n", 12))) return std::nullopt;
+  // Boxes follow, each opening with its length and its type; the one named "jp2h" starts with the
+  // image header box, which gives the height before the width.
+  for (std::size_t at = 12; data.size() - at >= 8;) {
+    if (text.substr(at + 4, 4) == "jp2h") {
+      if (data.size() - at < 24 || text.substr(at + 12, 4) != "ihdr") return std::nullopt;
+      return ImageSize{BigEndian32(data, at + 20), BigEndian32(data, at + 16)};
+    }
+    const std::size_t length = BigEndian32(data, at);
+    if (length < 8 || length > data.size() - at) return std::nullopt;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // The sizes the build renders, each with the element types that can hold it: the 24-bit types
 // (beside their masks) that png2icns writes below 256 px, and the image-file types iconutil
 // writes at every size and png2icns from 256 px on.
 struct IconSize {
-  int pixels;
+  std::uint32_t pixels;
   std::vector<std::string> types;
+
+  bool Lists(const std::string& type) const {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
 };
 
 const IconSize kIconSizes[] = {
@@ -328,6 +361,17 @@
     {128, {"it32", "ic07"}},        {256, {"ic08", "ic13"}},
     {512, {"ic09", "ic14"}},        {1024, {"ic10"}},
 };
+
+// The 24-bit types hold colour alone: the transparency of each is in a mask element of its own,
+// uncompressed, one byte for each pixel.
+struct IconMask {
+  const char* color;
+  const char* mask;
+  std::size_t bytes;
+};
+
+const IconMask kIconMasks[] = {
+    {"is32", "s8mk", 16 * 16}, {"il32", "l8mk", 32 * 32}, {"it32", "t8mk", 128 * 128}};
 
 TEST_P(ProgramBundleTest, CarriesTheIconItsInfoPlistNames) {
   const std::string icon_file = String("CFBundleIconFile");
@@ -337,19 +381,68 @@
   const auto elements = ReadIcnsElements(*icon);
   ASSERT_TRUE(elements) << icon_file << " is not an ICNS file";
   const auto holds = [&](const IconSize& size) {
-    return std::any_of(elements->begin(), elements->end(), [&](const IcnsElement& element) {
-      return std::find(size.types.begin(), size.types.end(), element.type) != size.types.end();
-    });
+    return std::any_of(elements->begin(), elements->end(),
+                       [&](const IcnsElement& element) { return size.Lists(element.type); });
   };
   for (const IconSize& size : kIconSizes) {
     EXPECT_TRUE(holds(size)) << "no icon of " << size.pixels << " px";
   }
   for (const IcnsElement& element : *elements) {
-    if (element.type >= "ic07" && element.type <= "ic14") {
-      EXPECT_TRUE(HoldsAnImageFile(*icon, element)) << element.type;
-    }
-  }
-}
+    if (element.type < "ic07" || element.type > "ic14") continue;
+    const auto start = icon->begin() + element.data;
+    const auto declared = ReadImageSize(platform::Bytes(start, start + element.size));
+    EXPECT_TRUE(declared) << element.type << " holds no PNG or JPEG 2000 image";
+    // ic12 (64 px) is not among the sizes the build renders: any image will do there.
+    const auto size = std::find_if(std::begin(kIconSizes), std::end(kIconSizes),
+                                   [&](const IconSize& s) { return s.Lists(element.type); });
+    if (!declared || size == std::end(kIconSizes)) continue;
+    EXPECT_EQ(*declared, (ImageSize{size->pixels, size->pixels})) << element.type;
+  }
+  const auto find = [&](const std::string& type) {
+    return std::find_if(elements->begin(), elements->end(),
+                        [&](const IcnsElement& element) { return element.type == type; });
+  };
+  for (const IconMask& c : kIconMasks) {
+    if (find(c.color) == elements->end()) continue;
+    const auto mask = find(c.mask);
+    ASSERT_TRUE(mask != elements->end()) << c.color << " has no mask " << c.mask;
+    EXPECT_EQ(mask->size, c.bytes) << c.mask;
+  }
+}
+
+// The start of an image file and the size read from it: a built icon may hold only one of the two
+// formats, and no broken file.
+struct ImageStartCase {
+  const char* name;
+  std::string start;
+  std::optional<ImageSize> size;
+};
+
+void PrintTo(const ImageStartCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::string kJp2Start("\0\0\0\x0cjP  \r\n\x87\n\0\0\0\x14" "ftypjp2 \0\0\0\0jp2 ", 32);
+const std::string kJp2Header("\0\0\0\x2djp2h\0\0\0\x16ihdr", 16);
+const std::string kSides("\0\0\1\0\0\0\0\x80", 8);  // 256, then 128
+
+const ImageStartCase kImageStartCases[] = {
+    {"Png", kPngStart + kSides, ImageSize{256, 128}},
+    {"PngCutShort", kPngStart + kSides.substr(0, 7), std::nullopt},
+    {"Jpeg2000", kJp2Start + kJp2Header + kSides, ImageSize{128, 256}},
+    {"Jpeg2000WithoutAHeader", kJp2Start, std::nullopt},
+    {"Jpeg2000CutInsideABox", kJp2Start.substr(0, 28), std::nullopt},
+    {"NeitherFormat", "ARGB" + kSides, std::nullopt},
+};
+
+class ImageSizeTest : public ::testing::TestWithParam<ImageStartCase> {};
+
+TEST_P(ImageSizeTest, IsTheDeclaredOneOrNothing) {
+  const std::string& start = GetParam().start;
+  EXPECT_EQ(ReadImageSize(platform::Bytes(start.begin(), start.end())), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ImageSizeTest, ::testing::ValuesIn(kImageStartCases),
+                         CaseName<ImageStartCase>);
 
 // The entries of an old-style strings file ("key" = "value"; between /* */ or // comments);
 // nothing when any part of it is out of that form. A backslash takes the next character as it is.
